The pinned values for pixel styles leave out add, difference, darken, lighten, overlay, average, burn, dodge, exclusion, invert and hard mix, so a wrong formula there could go unnoticed. Pin their results, including both branches where a style has two, with failures that identify the case.

PinnedValues calls ApplyStyle once per table row and compares one colour byte and the alpha with fixed numbers. The kernels header defines eleven more styles, from kStyleAdd to kStyleHardMix, that have no row. If the overlay threshold or the burn divisor were wrong, this test would still pass. Several of these styles also have a special case: burn with P = 0 and dodge with P = 255 must avoid a division by zero, and add must stop at 255.

The table already has the right shape, so I extend it instead of writing a separate test or recomputing the formulas in a loop. A loop would repeat the kernel's arithmetic and could repeat its mistakes, whereas literal numbers can be checked by hand. The ink is white, so P equals f. The header does not say how divisions round, so I choose inputs that divide exactly. Average, for instance, takes image 101 and f 51, because 152 / 2 is 76 under any rounding.

Two examples show the gain. Overlay with image 100 and f 51 gives 2 * 100 * 51 / 255 = 40, while image 200 takes the other branch and gives 255 - 88 = 167. Hard mix with image 100 and f 51 sums to 151 and gives 0, while image 204 sums to exactly 255 and must give 255, which fixes the comparison as inclusive. At present none of these four inputs is checked. The header mentions no alpha change for the eleven styles, so their rows expect the starting alpha of 200 to remain.

Some styles now have two rows, so a failure message holding only c.style would no longer say which one failed. I add the image channel, which differs between the two, and cast it to int because a uint8_t would print as a character. One limit remains: with white ink, exclusion and invert are the same formula, so both rows expect 111 and telling the two apart would need a coloured ink.

@@ -184,6 +184,23 @@
       {99, 100, 51, 51, 255},  // unknown styles replace
       {fx::kStyleAlpha, 100, 51, 100, 51},
       {fx::kStyleAlphaScale, 100, 51, 100, 40},  // 200 * 51 / 255 = 40
+      // From here on the image channel varies, to reach each branch or divide exactly.
+      {fx::kStyleAdd, 100, 51, 151, 200},
+      {fx::kStyleAdd, 220, 51, 255, 200},  // 271, clamped
+      {fx::kStyleDifference, 100, 153, 53, 200},
+      {fx::kStyleDarken, 100, 51, 51, 200},
+      {fx::kStyleLighten, 100, 51, 100, 200},
+      {fx::kStyleOverlay, 100, 51, 40, 200},     // 2 * 100 * 51 / 255 = 40
+      {fx::kStyleOverlay, 200, 51, 167, 200},    // 255 - 2 * 55 * 204 / 255 = 167
+      {fx::kStyleAverage, 101, 51, 76, 200},     // 152 / 2 = 76
+      {fx::kStyleBurn, 215, 51, 55, 200},        // 255 - 40 * 255 / 51 = 55
+      {fx::kStyleBurn, 100, 0, 0, 200},          // P = 0 has its own result
+      {fx::kStyleDodge, 40, 204, 200, 200},      // 40 * 255 / 51 = 200
+      {fx::kStyleDodge, 100, 255, 255, 200},     // P = 255 has its own result
+      {fx::kStyleExclusion, 100, 51, 111, 200},  // 151 - 2 * 100 * 51 / 255 = 111
+      {fx::kStyleInvert, 100, 51, 111, 200},     // 100 + 55 * 51 / 255 = 111
+      {fx::kStyleHardMix, 100, 51, 0, 200},      // 151 is below 255
+      {fx::kStyleHardMix, 204, 51, 255, 200},    // exactly 255
   };
   const uint8_t ink[3] = {255, 255, 255};
   for (const Case& c : cases) {
@@ -192,8 +209,8 @@
     uint8_t px[4] = {c.image, c.image, c.image, 200};
     const uint8_t f[3] = {c.f, c.f, c.f};
     fx::ApplyStyle(c.style, ink, f, px);
-    EXPECT_EQ(px[0], c.expected) << c.style;
-    EXPECT_EQ(px[3], c.alpha) << c.style;
+    EXPECT_EQ(px[0], c.expected) << c.style << ", image " << int(c.image);
+    EXPECT_EQ(px[3], c.alpha) << c.style << ", image " << int(c.image);
   }
 }
 
